The packet header test claims that every field sits at a fixed byte offset, but its read-back case skips many of them: the angle resolutions, position and attitude, `status`, `sigModel`, `TVGSet`, `dynImprove`, `press`, the temperatures, the `doa` group and the reserved blocks. If `longitude` and `latitude` changed places, the test would still pass and recordings would be misread silently. Make it check every field of the header, reserved blocks included, at its wire offset. The values must also be distinct per field, as the comment promises; today `numPerRow` and `blank` are both 2.

The read-back case builds a 256-byte buffer at literal offsets, copies it into a `packageInfo` and compares the fields by name. That is the right method, because the expected positions come from numbers in the test and not from the struct. The weakness is in the coverage: the list of writes has holes, and the list of comparisons has the same holes.

The largest hole follows `distReso`. The writes go from offset 60 straight to `speed` at offset 100, so the nine floats in bytes 64 to 99 are never written and never compared. Those are `horAngleReso`, `verAngleReso`, `longitude`, `latitude`, `altitude`, `status`, `yaw`, `pitch` and `roll`. The buffer starts zero-filled, so all nine hold 0 and nobody looks at them.

The second half has smaller holes. After `power` at 113 the next write is at 116, which skips `sigModel` and `TVGSet`. Byte 134 between `brightness` and `blank` is `dynImprove`, and it is skipped too. Nothing covers `press`, `temp1` and `temp2` between 136 and 148, nor the four floats from 176 to 191 that start with `doaFreq`.

The header does have its own compile-time offset assertions, but they do not close the gap. They pin `press` and `doaFreq` from the skipped set and leave the other skipped fields unpinned. Two neighbours of equal size can therefore change places without moving anything that is pinned. The build stays green, and this test is the only place left that could notice.

Take `longitude` and `latitude` swapped in the struct. Under the present lines, bytes 72 to 79 are all zero, no comparison reads either field, and the case passes. With 121.5f written at 72 and 31.25f at 76, the swapped struct gives 31.25f for `longitude`, and the comparison with 121.5f fails. The correct struct gives 121.5f and 31.25f and passes.

The same reasoning applies to the single-byte pair `sigModel` and `TVGSet`. Today bytes 114 and 115 are zero and unread, so their order is unchecked. I write 21 at 114 and 33 at 115, so an exchange shows up as 33 where 21 is expected. A swap of `temp1` and `temp2` is caught in the same way by 18.25f and 22.5f.

There is also a flaw in the values themselves. The comment says that each field has a distinct value, yet `numPerRow` at offset 8 and `blank` at offset 135 are both 2. The buffer is little-endian, so byte 8 is itself 2, and a `blank` that somehow read that byte would still satisfy its comparison. I change `blank` to 5 in both the write and the comparison, since no other field uses that number. Every new value is likewise one that no other field holds.

I considered pinning the missing offsets with more compile-time assertions, but those belong in the header, and the test's comment already claims this job. I also considered a loop that compares the raw 256 bytes of a copied header with the buffer. That proves nothing about fields, because a whole-struct copy reproduces the bytes whatever the member order is. Named reads at literal offsets are what make a swap visible.

I keep the new named fields inside the existing case instead of giving them one of their own. The distinct-value argument works best when all named fields share one buffer: a field that reads from the wrong place then meets another field's value and not a zero. Keeping the writes in offset order also makes a future hole easy to spot, since consecutive offsets should differ by the width of the field between them, except across a reserved block.

The reserved blocks need a different treatment. They are byte arrays, so comparing them takes a conversion to `QByteArray`, and their purpose is to fill the space between named fields. I give them a separate case in which only the four blocks are non-zero: 8 bytes at 24, 8 at 160, 4 at 172 and 60 at 196. The compared length comes from `sizeof` on each member, so a block that shrinks or grows fails as well as one that moves.

In that case I also read the named neighbours, which must remain zero. `frameSerialNum` ends at byte 23 and the device name starts at 32, so both border the first block. `realFc` ends at 159, `gamma` lies between the second and third blocks, `doaFreq` starts at 176, and `vez25EDirectionAngle` ends at 195. If one of these read a byte of a reserved block, it would pick up a non-zero letter and its check would fail.

The device name is checked with `isEmpty` there, because a zeroed name field decodes to an empty string. The floats are compared with 0.0f; both sides are exactly zero, so Qt's tolerant float comparison is not a concern. The tolerance does not blur the new non-zero floats either, because they are far apart from one another and from the existing ones.

The unaligned fields need no new technique. `workCycle`, `power` and the gain floats are already read through `QCOMPARE` from the packed struct, and the added members have the same types, `float` and `quint8`. The small lambda that turns a reserved block into a `QByteArray` only takes a pointer to `quint8`, which has no alignment requirement, and a size, so it works on packed members.

The comment above the read-back case has to say why each named field is present, so that someone who adds a field later also adds its write and its comparison. The existing remarks about unaligned offsets and distinct values remain, and the second one becomes accurate. No existing comparison is dropped, and `blank` is the only field whose expected value changes. With the current header layout all of the new checks should pass, because each offset follows from the field widths in declaration order.

@@ -57,6 +57,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&h), sizeof h), zero);
     }
 
+    // Every named field is written and read here: the header's static_asserts pin only some of the
+    // offsets, and two neighbours of equal size that changed places would still build.
     // Offsets such as 2 for a 32-bit field and 109 for a float are unaligned, so these reads only
     // agree if the struct matches the wire layout byte for byte; a distinct value per field also
     // catches fields that are swapped or overlap.
@@ -80,21 +82,40 @@
         b.put<quint32>(52, 4000);
         b.put<float>(56, 60.0f);
         b.put<float>(60, 0.015f);
+        b.put<float>(64, 0.18f);
+        b.put<float>(68, 0.35f);
+        b.put<float>(72, 121.5f);
+        b.put<float>(76, 31.25f);
+        b.put<float>(80, -12.5f);
+        b.put<float>(84, 7.0f);
+        b.put<float>(88, 45.5f);
+        b.put<float>(92, -3.25f);
+        b.put<float>(96, 2.75f);
         b.put<float>(100, 1.25f);
         b.put<float>(104, -90.0f);
         b.put<quint8>(108, 9);
         b.put<float>(109, 0.05f);
         b.put<quint8>(113, 200);
+        b.put<quint8>(114, 21);
+        b.put<quint8>(115, 33);
         b.put<quint32>(116, 0x11223344);
         b.put<quint8>(120, 4);
         b.put<float>(121, 1.5f);
         b.put<float>(125, 2.5f);
         b.put<float>(129, 3.5f);
         b.put<quint8>(133, 12);
-        b.put<quint8>(135, 2);
+        b.put<quint8>(134, 14);
+        b.put<quint8>(135, 5);
+        b.put<float>(136, 101.5f);
+        b.put<float>(140, 18.25f);
+        b.put<float>(144, 22.5f);
         b.put<quint64>(148, 0x0102030405060708ULL);
         b.put<float>(156, 750000.0f);
         b.put<float>(168, 0.7f);
+        b.put<float>(176, 400000.0f);
+        b.put<float>(180, 0.9f);
+        b.put<float>(184, 15.75f);
+        b.put<float>(188, 0.45f);
         b.put<float>(192, 1.8f);
 
         const packageInfo h = b.as<packageInfo>();
@@ -115,22 +136,69 @@
         QCOMPARE(h.dataHeight, quint32(4000));
         QCOMPARE(h.maxDist, 60.0f);
         QCOMPARE(h.distReso, 0.015f);
+        QCOMPARE(h.horAngleReso, 0.18f);
+        QCOMPARE(h.verAngleReso, 0.35f);
+        QCOMPARE(h.longitude, 121.5f);
+        QCOMPARE(h.latitude, 31.25f);
+        QCOMPARE(h.altitude, -12.5f);
+        QCOMPARE(h.status, 7.0f);
+        QCOMPARE(h.yaw, 45.5f);
+        QCOMPARE(h.pitch, -3.25f);
+        QCOMPARE(h.roll, 2.75f);
         QCOMPARE(h.speed, 1.25f);
         QCOMPARE(h.direction, -90.0f);
         QCOMPARE(h.syncModel, quint8(9));
         QCOMPARE(h.workCycle, 0.05f);
         QCOMPARE(h.power, quint8(200));
+        QCOMPARE(h.sigModel, quint8(21));
+        QCOMPARE(h.TVGSet, quint8(33));
         QCOMPARE(h.syncDelay, quint32(0x11223344));
         QCOMPARE(h.windowFunc, quint8(4));
         QCOMPARE(h.TVGA, 1.5f);
         QCOMPARE(h.TVGB, 2.5f);
         QCOMPARE(h.TVGC, 3.5f);
         QCOMPARE(h.brightness, quint8(12));
-        QCOMPARE(h.blank, quint8(2));
+        QCOMPARE(h.dynImprove, quint8(14));
+        QCOMPARE(h.blank, quint8(5));
+        QCOMPARE(h.press, 101.5f);
+        QCOMPARE(h.temp1, 18.25f);
+        QCOMPARE(h.temp2, 22.5f);
         QCOMPARE(h.utcTime, quint64(0x0102030405060708ULL));
         QCOMPARE(h.realFc, 750000.0f);
         QCOMPARE(h.gamma, 0.7f);
+        QCOMPARE(h.doaFreq, 400000.0f);
+        QCOMPARE(h.doaFregValue, 0.9f);
+        QCOMPARE(h.doa, 15.75f);
+        QCOMPARE(h.doaValue, 0.45f);
         QCOMPARE(h.vez25EDirectionAngle, 1.8f);
+    }
+
+    // Only the reserved blocks are non-zero here, so a block that moves or changes size fails its
+    // own comparison, and a named neighbour that reads into a block is no longer zero.
+    void reservedBlocksFillTheirGaps()
+    {
+        ByteBuilder b(256);
+        b.putBytes(24, QByteArray("abcdefgh"));
+        b.putBytes(160, QByteArray("ijklmnop"));
+        b.putBytes(172, QByteArray("qrst"));
+        b.putBytes(196, QByteArray(60, 'z'));
+
+        const packageInfo h = b.as<packageInfo>();
+        const auto raw = [](const quint8 *block, qsizetype size) {
+            return QByteArray(reinterpret_cast<const char *>(block), size);
+        };
+        QCOMPARE(raw(h.reserved0, sizeof h.reserved0), QByteArray("abcdefgh"));
+        QCOMPARE(raw(h.reserved1, sizeof h.reserved1), QByteArray("ijklmnop"));
+        QCOMPARE(raw(h.reserved2, sizeof h.reserved2), QByteArray("qrst"));
+        QCOMPARE(raw(h.reserved3, sizeof h.reserved3), QByteArray(60, 'z'));
+
+        // The named fields that border the blocks.
+        QCOMPARE(h.frameSerialNum, quint32(0));
+        QVERIFY(QvForwardSDK::deviceNameOf(h).isEmpty());
+        QCOMPARE(h.realFc, 0.0f);
+        QCOMPARE(h.gamma, 0.0f);
+        QCOMPARE(h.doaFreq, 0.0f);
+        QCOMPARE(h.vez25EDirectionAngle, 0.0f);
     }
 
     void deviceNameNeverReadsPastFifteenBytes()
